Catalogue answers in UTF-16 are not always read, even when they carry a byte order mark that says how. If the response names "utf-16" or "unicode" and the body starts with the big-endian mark, the body is still taken as little-endian and turns to garbage. If the response names no character set, a body with either UTF-16 mark is passed on as though it were UTF-8. Please let the mark decide in these cases, so that well-formed answers can be read. Bodies without a mark, and those labelled with any other character set, must read as they do today.

DecodeBody turns a catalogue body into UTF-8 and goes by the character set name alone. With no name it returns the body untouched. The names "utf-16", "utf-16le" and "unicode" share one branch that drops a leading FF FE and then always converts as little-endian. "utf-16be" has its own branch, which drops FE FF and converts as big-endian. A byte order mark is therefore something to strip, but it never influences how the rest of the body is read.

That is a gap for "utf-16" and "unicode", because those names do not state a byte order, and the mark exists to supply it. Take the six bytes FE FF 00 5B 00 5D, which are an empty JSON array in big-endian UTF-16, labelled "utf-16". The present branch looks only for FF FE, does not find it, and converts all six bytes as little-endian. The result is the code points U+FFFE, U+5B00 and U+5D00, which no JSON reader can accept. When the mark chooses the order, the same bytes become the two characters "[]".

The second gap is a response without a character set. The bytes FF FE 5B 00 5D 00 are the same empty array in little-endian form, and today they are returned exactly as received, as if they were UTF-8. The bytes FE and FF cannot occur anywhere in valid UTF-8, so a body that starts with either mark cannot be a valid UTF-8 document. Treating the mark as proof of UTF-16 therefore takes nothing away from a valid UTF-8 answer. A body with neither mark keeps going through unchanged, which preserves UTF-8 as the default.

I want the recognition of the mark separate from the conversion. FindUtf16Mark reports a ByteOrder or no value, and DecodeUtf16 converts in a given order and drops a leading mark of that same order. DecodeBody then only has to choose the order. I prefer a small enumeration to an optional Boolean, because an optional Boolean that holds false is easily mistaken for an absent one in a condition. Adding a third and a fourth copy of the starts_with and substr expression would also work, but the existing two copies already differ only in two bytes and a flag.

"utf-16le" has to leave the shared branch. That name states the order, so a body carrying the opposite mark contradicts its own label, and I keep honouring the label as the code does now. For "utf-16le" a leading FF FE is dropped and FE FF is converted like any other unit; for "utf-16be" it is the other way round. Both results are the same as under the present branches. I apply the same rule to "utf-8": a server that names it explicitly is taken at its word, even if the body starts with a UTF-16 mark.

A few edges follow from this. A "utf-16" body without a mark falls back to little-endian through value_or, as today. A body that consists of a mark alone becomes an empty text, which the JSON reader should still refuse as malformed. A little-endian UTF-32 body also begins with FF FE, so without a named character set it is now converted as UTF-16 and yields NUL characters after the mark. It was not readable before either, and I do not intend to support UTF-32 here.

Nothing in the public interface has to change. ReadSearchPage is a public static function that takes a response head and a body, and the fuzz target already calls it that way, so the new cases can be tested without a server. The comment at the top of the file and the one above DecodeBody should both mention the mark, since the name is no longer the only thing consulted.

Tests should pin down an array in big-endian form with its mark under "utf-16" and under "unicode", and both marks with no character set at all. Beside them I would keep cases that must not move: unmarked little-endian under "utf-16", each explicit name with its own mark, and plain UTF-8 without a character set. A listing name with a non-ASCII character is better than an empty array for some of these, because it shows that the text itself survives the conversion.

@@ -3,7 +3,8 @@
  * bytes and screenshot addresses. Search and listing reads go through FetchDocument, which
  * resolves the path against the portal address, bounds the whole exchange by the time-out and
  * checks the status. DecodeBody then turns their bodies into UTF-8 before the JSON reader sees
- * them. Downloads go through ReadAsync, which bounds the body by size and by silence only. Every
+ * them, going by the character set that the response names and by a leading UTF-16 byte order mark.
+ * Downloads go through ReadAsync, which bounds the body by size and by silence only. Every
  * path comes from the helpers in the unnamed namespace, and any path the catalogue recorded must
  * equal the built one before it is used.
  */
@@ -19,6 +20,29 @@
 namespace twk::addons {
 
 namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The byte order that a leading UTF-16 byte order mark announces: FF FE for little-endian, FE FF
+// for big-endian. No value when the bytes start with neither.
+std::optional<ByteOrder> FindUtf16Mark(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return ByteOrder::Little;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+// UTF-16 bytes of the given order as UTF-8. A leading mark of that order is dropped; a mark of the
+// other order is converted like any other unit.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    if (FindUtf16Mark(bytes) == order) {
+        bytes.remove_prefix(2);
+    }
+    return Text::Utf16ToUtf8(bytes, order == ByteOrder::Big);
+}
 
 // Maps each Latin-1 byte to the same code point in UTF-8. Bytes below 0x80 stay as they are and
 // every other byte becomes two, so the result is at most twice as long. For 0xE9, 0xC0 | (0xE9 >>
@@ -38,9 +62,16 @@
     return text;
 }
 
-// The body as UTF-8 text, decoded by the character set that the response names.
+// The body as UTF-8 text, decoded by the character set that the response names. A UTF-16 byte order
+// mark settles what the response leaves open: the byte order under "utf-16" and "unicode", and
+// UTF-16 itself when no character set is named.
 std::string DecodeBody(std::string body, const std::optional<std::string>& charset) {
+    const std::optional<ByteOrder> mark = FindUtf16Mark(body);
     if (!charset) {
+        // Valid UTF-8 never holds the bytes FE and FF, so a mark cannot be the start of such a text.
+        if (mark) {
+            return DecodeUtf16(body, *mark);
+        }
         return body;
     }
     // Names are matched in lower case, so "UTF-8" and "utf-8" choose the same branch. Any name not
@@ -60,19 +91,18 @@
     if (name == "iso-8859-1" || name == "latin1" || name == "iso_8859-1") {
         return Latin1ToUtf8(body);
     }
-    if (name == "utf-16" || name == "utf-16le" || name == "unicode") {
-        // A leading little-endian byte order mark is dropped before conversion; without one, the
-        // bytes are still read as little-endian.
-        const std::string_view bytes = std::string_view(body).starts_with("\xFF\xFE")
-                                           ? std::string_view(body).substr(2)
-                                           : std::string_view(body);
-        return Text::Utf16ToUtf8(bytes, false);
+    if (name == "utf-16" || name == "unicode") {
+        // These names leave the byte order to the mark; without one, the bytes are read as
+        // little-endian.
+        return DecodeUtf16(body, mark.value_or(ByteOrder::Little));
+    }
+    // The next two names state the byte order themselves, so a mark of the other order does not
+    // override them.
+    if (name == "utf-16le") {
+        return DecodeUtf16(body, ByteOrder::Little);
     }
     if (name == "utf-16be") {
-        const std::string_view bytes = std::string_view(body).starts_with("\xFE\xFF")
-                                           ? std::string_view(body).substr(2)
-                                           : std::string_view(body);
-        return Text::Utf16ToUtf8(bytes, true);
+        return DecodeUtf16(body, ByteOrder::Big);
     }
     throw InvalidOperationException("The character set provided in ContentType is invalid.");
 }
